The marking stage benchmark times its last stage on the wrong input. Its deflate figure comes from compressing the source model text, whose triangles are still in the order the writer gave them, while a marking deflates the text after the rewriter has turned triangles in it. The figure therefore does not describe the stage it is named after. The benchmark should deflate the rewritten text, report index and geometry markings on separate lines as it does for rewriting, and exit with an error if the deflated stream does not hold that text. The inflate and rewrite figures should keep their meaning.

The benchmark exists to take a marking apart into three stages and give each a CPU time. The stages form a chain: the deflated part is inflated, the inflated text goes through the rewriter, and what the rewriter produces is deflated again. The sum of the figures is meant to be compared with the CPU seconds of a write, so each stage has to be measured on the input it has in a real marking.

The last stage breaks that chain. The final printf in main runs `Deflate(text, again)`, and `text` is the same string that the two rewrite lines take as their source. The output of `Rewrite` cannot reach the deflater, because that function sends it into a `ReusedBuffer`, compares the byte total with the source and returns nothing. The deflater therefore compresses text in which no triangle has been turned.

That matters because deflate's cost and output depend on the content, not just on the length. The grid emits two triangles per quad, and both start at the same vertex index, so the source has very regular neighbouring tags. A marking starts each triangle at a corner that depends on a pseudo-random bit, which disturbs exactly that regularity. The matches the compressor finds are then different, and its time probably is too. I do not want to claim a direction or an amount, since only a run can tell.

A concrete case: with the default 2000000 triangles the grid is 1000 by 1000 quads, and its first two triangles are (0, 1, 1002) and (0, 1002, 1001). In the source text both tags begin with v1="0". If the rewriter gives the second one row 1 of `kTriRotation`, its tag reads 1002, 1001, 0. The present code hands the deflater the first form in every run. With the new code it gets whatever the rewriter really wrote for that tag.

The length does not reveal the problem. Turning a triangle only moves its values among the attributes of the same tag, so both forms have the same number of bytes, and the existing comparison of `sink.total` with `text.size()` holds either way. The CRC-32 would have told the two texts apart, but the deflate run stores it in `again` and never looks at it.

The fix needs the rewritten text in one piece. The simplest idea is to let `Rewrite` return it, but `Rewrite` is the timed body of the second stage. Filling a fresh buffer as large as the text would add allocation and page faults to that figure. I prefer to keep `ReusedBuffer` for the timed runs and add a second sink, `WholeText`, that is used once outside any timing. The rewrite figures then still measure what they measure today.

Both paths must feed the rewriter identically, or the deflated text could drift away from the one whose rewriting is timed. So I move the feeding loop into `FeedRewriter`, which takes a `detail::TextSink&`, and `Rewrite` and `RewrittenText` each call it with their own sink. `SpreadRows` is constructed inside that function, so its sequence starts over on each call and the kept text has the same rows as the timed one. The size comparison becomes `CheckRewrittenSize`, with the same message and exit code, and applies to both.

`WholeText` has to honour the contract of `TextSink`: `Room` must offer at least one byte, and `Commit` refers to the room given last. Its string starts at the source size plus one `kPiece`, so text of the expected length fits without a reallocation. If the string ever fills up, `Room` grows it by another `kPiece` before returning the span. Growing may move the storage, which is harmless as long as the output commits one room before asking for the next, and the wording of the interface implies that it does. A rewriter that produced too much text would thus still end in the size error rather than in an overrun.

There are two kinds of rewritten text, since rows either follow the geometry or the vertex indices. The two turn different triangles, so one deflate figure could not stand for both without an arbitrary choice. The rewrite stage already prints one line per kind, so I give the deflate stage the same shape. A reader can then add inflate, rewrite and deflate for one anchor and get a total that belongs together.

This changes what is printed. The single line labelled "deflate + CRC-32 (all threads)" gives way to "deflate, index (all threads)" and "deflate, geometry (all threads)". I leave CRC-32 out of the labels because the longer form would not fit the column the other figures are aligned to, and widening it would alter lines that have nothing wrong with them. The opening comment still says that the CRC-32 is part of this stage. Anything that picks out the old label by its text has to be adapted.

Because the defect was a wrong input that nothing noticed, I want the stage to prove what it compresses. `DeflateAgainSeconds` computes a CRC-32 straight from the rewritten string with `detail::UpdateCrc32`. It then deflates once untimed and passes the stream to the existing `Inflate`, which exits when the size or the checksum differs. After the timed runs it also compares the deflater's own checksum from the last run. If someone passed `text` to the deflater here again, the checksum would differ as soon as one triangle had been turned, and the program would stop with exit code 1.

I considered a stricter check that the rewritten text differs from the source. It would be wrong for tiny meshes: with a handful of triangles, every row may come out as 0, and in the geometry case a triangle without a clear anchor keeps its order anyway. The text may then legitimately equal the source, and the benchmark must not fail on that.

The inflate stage stays on the source text on purpose. A marking starts from a package as the writer made it, so the unturned text is the right input there. On memory, the rewritten text is a second string of the source's size. Building it inside `DeflateAgainSeconds` means that the index version is released before the geometry version is made, so only one of them exists at a time. The extra rewrite, the checksum and the inflation lengthen the program's run slightly, but they lie outside `MedianCpuSeconds`.

No separate test is needed for a benchmark; the checks in the program do that work. What is worth confirming is that a run with a small triangle count and `--reps 1` finishes with five figures and exit code 0. I also correct the opening comment, which says that the text is deflated again without saying which one, and state there why the source text is not a substitute.

@@ -7,9 +7,11 @@
 // text's deflate stream (level 1, as the writer makes it) with its CRC-32,
 // on one thread; feeding the text to the rewriter in 256 KiB pieces, on one
 // thread, with rows as a marking spreads them, following the geometry and
-// not; deflating the text again with the writer's deflater (all threads)
-// and its CRC-32. Marking does all three where writing deflates and renders:
-// compare with bench_mark's CPU seconds of a write.
+// not; deflating each of the two rewritten texts with the writer's deflater
+// (all threads) and its CRC-32. Text with turned triangles need not compress
+// like the source text, so the source does not stand in for it there.
+// Marking does all three where writing deflates and renders: compare with
+// bench_mark's CPU seconds of a write.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "format/geometry_anchor.hpp"
@@ -79,6 +82,27 @@
   uint64_t state_ = 1;
 };
 
+// Keeps the rewritten text whole, for the deflater to read.
+class WholeText final : public detail::TextSink {
+ public:
+  // Text of up to `expected` bytes is taken without moving the buffer.
+  explicit WholeText(size_t expected) : text_(expected + kPiece, '\0') {}
+  std::span<char> Room() override {
+    if (used_ == text_.size()) text_.resize(text_.size() + kPiece);
+    return {text_.data() + used_, text_.size() - used_};
+  }
+  void Commit(size_t size) override { used_ += size; }
+  // The text committed, moved out; call once, last.
+  std::string Take() {
+    text_.resize(used_);
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  size_t used_ = 0;
+};
+
 // Takes the rewritten text into one buffer, over and over.
 class ReusedBuffer final : public detail::TextSink {
  public:
@@ -97,18 +121,39 @@
   size_t used_ = 0;
 };
 
-void Rewrite(const std::string& text, bool geometry) {
+// Feeds the text in pieces to a rewriter that writes into `sink`. The rows
+// start over with each call, so the same text and anchor give the same result.
+void FeedRewriter(const std::string& text, bool geometry, detail::TextSink& sink) {
   SpreadRows rows(geometry);
-  ReusedBuffer sink;
   detail::ModelTextRewriter rewriter("3D/3dmodel.model", geometry, size_t{1} << 26, rows, &sink);
   for (size_t at = 0; at < text.size(); at += kPiece) {
     rewriter.Feed(std::string_view(text).substr(at, kPiece));
   }
   rewriter.Finish();
-  if (sink.total != text.size()) {
-    std::fprintf(stderr, "rewritten text has %zu bytes, source %zu\n", sink.total, text.size());
-    std::exit(1);
-  }
+}
+
+// Values only move within their tags, so the text must keep its size.
+void CheckRewrittenSize(size_t rewritten, size_t source) {
+  if (rewritten != source) {
+    std::fprintf(stderr, "rewritten text has %zu bytes, source %zu\n", rewritten, source);
+    std::exit(1);
+  }
+}
+
+// The rewriting stage as it is timed: the text is not kept.
+void Rewrite(const std::string& text, bool geometry) {
+  ReusedBuffer sink;
+  FeedRewriter(text, geometry, sink);
+  CheckRewrittenSize(sink.total, text.size());
+}
+
+// The text Rewrite makes, kept: what a marking deflates again.
+std::string RewrittenText(const std::string& text, bool geometry) {
+  WholeText sink(text.size());
+  FeedRewriter(text, geometry, sink);
+  std::string rewritten = sink.Take();
+  CheckRewrittenSize(rewritten.size(), text.size());
+  return rewritten;
 }
 
 void Inflate(const std::vector<uint8_t>& deflated, size_t size, uint32_t expected_crc) {
@@ -120,6 +165,22 @@
     std::fprintf(stderr, "the text did not inflate back\n");
     std::exit(1);
   }
+}
+
+// The deflating stage: median CPU seconds of `reps` runs over the text as
+// rewritten with rows that follow the geometry or not. Rewriting it, and
+// inflating one stream back to check that it holds that text, are not timed.
+double DeflateAgainSeconds(const std::string& text, bool geometry, int reps) {
+  const std::string rewritten = RewrittenText(text, geometry);
+  const uint32_t expected_crc = detail::UpdateCrc32(0, rewritten.data(), rewritten.size());
+  uint32_t crc = 0;
+  Inflate(Deflate(rewritten, crc), rewritten.size(), expected_crc);
+  const double seconds = MedianCpuSeconds(reps, [&] { Deflate(rewritten, crc); });
+  if (crc != expected_crc) {
+    std::fprintf(stderr, "the deflater's CRC-32 is not the rewritten text's\n");
+    std::exit(1);
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -147,9 +208,7 @@
               MedianCpuSeconds(reps, [&] { Inflate(deflated, text.size(), crc); }));
   std::printf("  rewrite, index (1 thread)          %.3f\n", MedianCpuSeconds(reps, [&] { Rewrite(text, false); }));
   std::printf("  rewrite, geometry (1 thread)       %.3f\n", MedianCpuSeconds(reps, [&] { Rewrite(text, true); }));
-  std::printf("  deflate + CRC-32 (all threads)     %.3f\n", MedianCpuSeconds(reps, [&] {
-                uint32_t again = 0;
-                Deflate(text, again);
-              }));
+  std::printf("  deflate, index (all threads)       %.3f\n", DeflateAgainSeconds(text, false, reps));
+  std::printf("  deflate, geometry (all threads)    %.3f\n", DeflateAgainSeconds(text, true, reps));
   return 0;
 }
